When a child ends on its own just before waitForExit kills it for a time-out or a stop request, its real exit status is thrown away and a finished run is reported as timedOut or stopped. Report how such a child really ended, so that completed work is not treated as failed.

On a stop request or at the deadline, waitForExit calls kill() and returns a fixed result, either stopped or timedOut, with exit code -1 and SIGKILL. The child was still running when the loop last looked at it, but it can end between that look and the signal. shouldStop runs in that gap and may take arbitrarily long, so the window is not always tiny. SIGKILL does nothing to a child that has already exited, and the status then collected still says how it ended, but these lines never get to see it.

Another non-blocking look just before the kill would only narrow the window. The status reaped after the kill settles the question, because it records what actually ended the child. I therefore want a local helper that kills, reaps and decides from that status, with both branches going through it. The stop check stays ahead of the clock check, so a stop request still wins over an expired deadline.

Two cases have to keep the result they give now. If the status shows SIGKILL, our own kill is the likely cause, and an outside SIGKILL cannot be told apart from it, so the result stays timedOut or stopped. If the status has been lost, nothing proves that the child finished by itself, so the same result stands. child_ must still be reset to -1 once the child is reaped.

Take a child running `exit 0`, a time-out of 100 ms, and a shouldStop that sleeps 300 ms and returns false. If the child is still running at the first look, the present code returns timedOut with exit code -1, whereas the new code returns exited with code 0. If that callback returns true instead, stopped likewise becomes exited. A `sleep 30` child with the same time-out gives timedOut with SIGKILL either way. Tests should pin down both slow-callback cases, and also that the runner no longer holds a child afterwards. A caller that asks to stop can now receive a success, which is accurate, since the child did complete.

@@ -39,6 +39,18 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   return result;
+}
+
+/** Kills and reaps `pid`. Returns `interrupted` with SIGKILL, unless the status shows that the child
+    had already ended in another way before the kill reached it. */
+ProcessRunner::Result endChild(pid_t pid, ProcessRunner::Outcome interrupted) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (reap(pid, status, true) == Reap::done) {
+    const ProcessRunner::Result result = resultFromStatus(status);
+    if (result.signal != SIGKILL) return result;
+  }
+  return {interrupted, -1, SIGKILL};
 }
 
 }  // namespace
@@ -94,13 +106,11 @@
       child_ = -1;
       return state == Reap::done ? resultFromStatus(status) : Result{Outcome::lost, -1, 0};
     }
-    if (shouldStop && shouldStop()) {
-      kill();
-      return {Outcome::stopped, -1, SIGKILL};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill();
-      return {Outcome::timedOut, -1, SIGKILL};
+    const bool stop = shouldStop && shouldStop();
+    if (stop || std::chrono::steady_clock::now() >= deadline) {
+      const Result result = endChild(child_, stop ? Outcome::stopped : Outcome::timedOut);
+      child_ = -1;
+      return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
   }
